The quick stage of `correctly_rounded_pow` gives up on any subnormal base and on any result near or past either end of the double range. Those calls always pay for the double-double stage, even when the answer is an obvious overflow, an obvious zero, or a subnormal nowhere near a rounding midpoint. The quick stage should settle subnormal bases, subnormal results, results close to the largest double, and clear overflow or underflow whenever its error bound makes the rounding certain, and hand on the doubtful ones as it does today. Returned values must stay bit-for-bit the same.

`positive_pow` asks `quick_pow` first and falls back to `log_dd` and the double-double exponential when it gets nothing. Today `quick_pow` returns nothing in three situations. The first is `x < DBL_MIN`, the second is `t.hi` outside -707 to 709, and the third is an error interval whose two ends round to different doubles. Only the third says anything about accuracy. The other two are limits of how the stage reads its input and scales its output.

The waste is easiest to see at the extremes. The header documents `correctly_rounded_pow(10, 309)` as +inf and `correctly_rounded_pow(10, -324)` as +0. For the first, `t.hi` is about 711.5, so the quick stage already holds a logarithm that proves overflow, yet it returns `std::nullopt`. `positive_pow` then computes `log_dd(x)` only to find `t.hi > 710`. The second has `t.hi` near -746.04 and takes the same detour to reach 0.0.

The restriction on `x` comes from `log_quick`, which reads the exponent field directly and assumes an implicit leading bit. A subnormal has neither. Multiplying it by 2^54 is exact and always yields a normal number, so the 54 can be taken back through `e`. For the least subnormal, 2^-1074, the scaled value is 2^-1020, whose exponent field is 3, and `e` becomes -1023 - 54 + 3 = -1074, as it should. The product `de * kLn2Hi` is marked exact, and -1074 is barely larger in magnitude than the exponents of normal numbers, so I expect the stated relative bound on the logarithm to hold unchanged.

For the far ends I reuse the limits that `positive_pow` already applies, 710 and -746. e^710 exceeds 2^1024, and e^-746 is below 2^-1076, which is less than half the least subnormal. The quick logarithm is far more accurate than the distance from these limits to the true thresholds, so a comparison on its `t.hi` is safe. Both stages now need the same pair, so I give the limits names, `kOverflowT` and `kUnderflowT`, next to the argument reduction. The fallback keeps its own checks, because its `t` can land on the other side of a limit by a rounding error.

Just below overflow, the existing interval test is still right, since it rounds to 53 bits regardless of exponent. Only the scaling fails: with `a.j` equal to 1024, the constructed power of two has the bit pattern of infinity, while a value such as 0.999 times 2^1024 is finite. `std::ldexp` handles that case, and it also gives +inf when the rounded significand reaches 1. I use it only for `a.j > 1023`, so ordinary calls keep the cheap multiplication.

Subnormal results need more care, because rounding `e` to 53 bits and then scaling it down would round twice. Below 2^-1022 the doubles are multiples of 2^-1074. If I add 2^-1022, expressed in the scale of `e`, the sum lies between that base and twice the base, where the spacing of doubles is exactly this grid. `fast_two_sum` keeps the addition exact, so the final addition of the low part is the only rounding onto the grid. Subtracting the base and calling `std::ldexp` are then both exact.

One trap remains in that scheme. For very small results the base is large, and the low part of the sum can be as large as half a grid step. The interval half-width, around 2^-56, can then vanish when it is added to that low part. At 2^-1075 the base is 2^53 and the low part is 1, so both ends would collapse to 1 and look like an agreed tie, even for a value slightly off the midpoint. I therefore widen the interval by `base * 0x1p-104`, which exceeds the rounding error of that inner sum. Both computed ends then truly enclose the value.

With this slack, `x = 2`, `y = -1075` gives one end that rounds to 2^53 and another that rounds to 2^53 + 2. The quick stage declines, and the exact tie goes to the later stages as it does now. By contrast, `x = 10`, `y = -320` has `t.hi` near -736.8. Under the present lines that is below -707, so nothing is returned. Under the new ones `a.j` is -1064, `e.hi` is about 1.9766 and the grid step is 2^-10, so the value is about 2024.02 steps. Both ends agree, and the result is 2024 times 2^-1074.

The switch to grid rounding happens when `a.j` is below -1022, or equals -1022 with `e.hi` under 1. At `a.j == -1022` with `e.hi` at least 1, the result is normal and the existing scale factor is 2^-1022 itself, so the ordinary path works. If `e.hi` is exactly 1 with a negative low part, the upper end still rounds to 1. A lower end that falls to the neighbouring double makes the test fail rather than return a wrong value.

The alternative is to share the fallback's subnormal rounding with the quick stage. I prefer the separate helper because the quick stage only has to decide or decline and has no use for midpoint settling. It also leaves the fallback's arithmetic alone, which makes it easier to argue that results cannot change.

The one production caller I know of raises a rate factor to `1 / wa.LOC_NPER` and subtracts 1, so its results probably sit near 1. It gains nothing here and should lose little: two comparisons replace the old range checks, and two more branches follow. The function's contract does not change either.

Tests should pin bit patterns at the seams, because a wrong early answer would no longer be caught by the slower stages. Useful cases are the least subnormal raised to a fraction, 2^-1022, 2^-1074 and 2^-1075 as powers of 2, 10^-320, 10^-324 and 10^309, and bases whose powers fall just under and just over the largest double. Negative bases with odd exponents are worth including for subnormal results, to confirm the sign survives.

@@ -1,7 +1,7 @@
 // Correctly rounded x^y in three stages.
 //
-// Quick stage, for results in the normal range: exp(y * log x) to about 66
-// bits, mostly in plain doubles (see quick_pow). For loan rates it settles
+// Quick stage: exp(y * log x) to about 66 bits, mostly in plain doubles, for
+// subnormal and out-of-range results too (see quick_pow). For loan rates it settles
 // all but about one call in 10,000 and hands the rest on.
 //
 // Double-double stage: exp(y * log x) in double-double arithmetic (about 106 bits).
@@ -250,6 +250,11 @@
     int j;
 };
 
+// Past these values of t = y log x the result is known without exp t:
+// e^710 > 2^1024 overflows and e^-746 < 2^-1076 rounds to zero.
+constexpr double kOverflowT = 710;
+constexpr double kUnderflowT = -746;
+
 ReducedExp reduce_exp_argument(DD t) {  // |t.hi| <= 746
     const int steps = static_cast<int>(std::floor(t.hi * kStepsPerLn2 + 0.5));
     const int i = steps & (kExpSteps - 1);
@@ -287,16 +292,30 @@
 // result is known once both ends of hi + lo +- bound round to the same double
 // (rounding is monotonic, so everything between them does too). For the loan
 // rates (|t| < 1.1) that fails about once in 10,000 calls.
+//
+// A subnormal x is first multiplied by 2^54, exactly. That takes e down to
+// -1074 at the least, where e * kLn2Hi is still exact, so the bound on log x
+// holds as it stands.
+//
+// A result below 2^-1022 has to be rounded to a multiple of 2^-1074, not to 53
+// bits. Adding 2^-1022 (in the scale of hi + lo) moves it to where doubles
+// have just that spacing, so the ends of the interval are rounded by that
+// addition and compared there (see quick_subnormal).
 constexpr double kQuickErrorPerT = 0x1p-66;
 constexpr double kQuickErrorFloor = 0x1p-67;
 
 constexpr std::uint64_t kFractionBits = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kOneBits = std::uint64_t{1023} << 52;
 
-// log x for normal x > 0, within 2^-67.5 |log x|.
+// log x for finite x > 0, within 2^-67.5 |log x|.
 DD log_quick(double x) {
+    int e = -1023;  // takes off the exponent bias
+    if (x < DBL_MIN) {
+        x *= 0x1p54;  // subnormal x becomes normal, exactly
+        e -= 54;
+    }
     const auto bits = std::bit_cast<std::uint64_t>(x);
-    int e = static_cast<int>(bits >> 52) - 1023;
+    e += static_cast<int>(bits >> 52);
     double m = std::bit_cast<double>((bits & kFractionBits) | kOneBits);  // in [1, 2)
     if (m >= 0x1.6a09e667f3bcdp+0) {                                      // sqrt 2
         m /= 2;
@@ -339,19 +358,34 @@
     return fast_two_sum(lead.hi, low);
 }
 
-// x^y for finite x > 0, |y| <= 2^64, when the result is normal and the quick
-// approximation rounds with certainty; otherwise nothing.
+// Result e * 2^j below 2^-1022, e known within bound: rounded to a multiple of
+// 2^-1074 when that is certain; otherwise nothing.
+std::optional<double> quick_subnormal(DD e, int j, double bound) {
+    const double base = std::ldexp(1.0, -1022 - j);  // base * 2^j = 2^-1022
+    const DD s = fast_two_sum(base, e.hi);           // base > e.hi
+    // |s.lo| is up to base * 2^-53, and adding to it rounds by less than
+    // base * 2^-104; with that much more room the ends still enclose the result.
+    const double room = bound + base * 0x1p-104;
+    const double above = s.hi + (s.lo + (e.lo + room));
+    const double below = s.hi + (s.lo + (e.lo - room));
+    if (above != below) return std::nullopt;
+    return std::ldexp(above - base, j);  // both steps exact
+}
+
+// x^y for finite x > 0, |y| <= 2^64, when the quick approximation rounds with
+// certainty; otherwise nothing.
 std::optional<double> quick_pow(double x, double y) {
-    if (x < DBL_MIN) return std::nullopt;  // subnormal x
     const DD t = mul(log_quick(x), y);
-    // e^-707 > 2^-1020 and e^709 < 2^1023: a normal result, scaled exactly.
-    if (!(t.hi >= -707 && t.hi <= 709)) return std::nullopt;
+    if (t.hi > kOverflowT) return kInf;
+    if (t.hi < kUnderflowT) return 0.0;
     const ReducedExp a = reduce_exp_argument(t);
     const DD e = exp_quick(a.r, a.i);
     const double bound = e.hi * (kQuickErrorPerT * std::fabs(t.hi) + kQuickErrorFloor);
+    if (a.j < -1022 || (a.j == -1022 && e.hi < 1)) return quick_subnormal(e, a.j, bound);
     const double above = e.hi + (e.lo + bound);
     const double below = e.hi + (e.lo - bound);
     if (above != below) return std::nullopt;
+    if (a.j > 1023) return std::ldexp(above, a.j);  // 2^j itself is no double; +inf from 1 up
     return above * std::bit_cast<double>(static_cast<std::uint64_t>(a.j + 1023) << 52);
 }
 
@@ -638,8 +672,8 @@
     if (std::fabs(y) > 0x1p64) return (x > 1) == (y > 0) ? kInf : 0.0;
     if (const std::optional<double> quick = quick_pow(x, y)) return *quick;
     const DD t = mul(log_dd(x), y);
-    if (t.hi > 710) return kInf;  // e^710 > 2^1024
-    if (t.hi < -746) return 0.0;  // e^-746 < 2^-1076
+    if (t.hi > kOverflowT) return kInf;
+    if (t.hi < kUnderflowT) return 0.0;
     const ReducedExp a = reduce_exp_argument(t);
     const DD e = exp_dd(a.r, a.i);
     const int j = a.j;
